The file paths fuzzer notices little about what happens inside the allowed folder. A save that reports success can store the wrong bytes, damage a neighbouring file or leave its temporary file behind, and the run still passes. The same holds for a failed save or a listing that changes a file there. No file exists in the folder beforehand, so replacing one, or finding the usual temporary name in use, is not set up either. Please have the fuzzer verify the folder's regular files and their contents after each save or listing it runs, and report which path is wrong.

The fuzzer makes one call per input, either list_directory or save_file, and then judges the outcome. For a save, the only thing it asks of the result is that a failure carries some text: it traps when saved is false and saved.error() is empty. After that comes check_nothing_outside(box), which by its name concerns the area around the allowed folder. Nothing at the call site looks at the bytes that a successful save produced, and the path carried by saved is not used at all.

That leaves a good part of save_file's contract unexercised. It promises that a failed save leaves an existing target as it was and removes its temporary file. It also promises that, when the usual sibling name is taken by another file, a numbered name is used instead of truncating that file. The fixture cannot reach these cases with its own setup, because reset puts a folder called sub and two links into the allowed folder, but no regular file. A name derived from the input therefore finds nothing to replace and no occupied temporary name.

The fixture change is to have reset write two files, taken.txt and taken.tmp. The second is exactly the temporary sibling that save_file tries first for the first. One short name then covers both replacing a file and avoiding an occupied temporary name. Each file gets its own content, "old taken.txt" and "old taken.tmp", so a mix-up between them shows up as a difference. If either write fails, reset aborts, as it already does when chdir fails, because a broken fixture should not pass for a finding.

For the check itself, I compare the whole folder instead of only opening the saved path. read_allowed collects every regular file below the allowed folder with its content, and the result taken before the call becomes the expectation. A listing or a failed save must leave that map unchanged. A successful save changes exactly one entry, the path it answers, to the bytes from the input. Reading back only the saved file would be shorter, but it would miss a leftover temporary file and a damaged neighbour, which are the two mistakes that an atomic save is most likely to make.

Take the input taken.txt, a 0xFF byte and the bytes new. Under the present lines, a successful save passes the result check even if the file ends up holding only ne, since its content is never read. Under the new lines, the expected map holds "new" for taken.txt and "old taken.tmp" for taken.tmp. A stored ne is reported as wrong content at the path of taken.txt, and a truncated taken.tmp is reported in the same way under its own path.

A second useful input is sub, a 0xFF byte and the bytes abc. The target is an existing folder, so the save probably fails, at the latest when the temporary file is renamed. Today the error text only has to be non-empty. With the comparison, the expected map still contains just the two prepared files, so a forgotten sub.tmp inside the allowed folder is reported as an unexpected file and the fuzzer traps. The listing input Lsub expects the same two files with their old contents, whether or not the listing succeeds.

Path spelling needs care, because the map is keyed by path. save_file answers a canonical path, while the sandbox root is built from fs::temp_directory_path(), which may pass through a symbolic link on some systems. The same file would then have two spellings and a correct save would look wrong. I make the temporary directory canonical before the sandbox name is appended, so the paths met by the directory iterator share the prefix of the answered path. The answered path also goes through fs::canonical, so the comparison does not hinge on how the path is written. If that call fails because no file exists there, it yields an empty path, the maps differ and the check traps, which is right for a save that claimed success.

I deliberately leave some things out of the comparison. Links are skipped, so the content behind one is not attributed to the allowed folder. Directories are not compared either, because save_file's description does not say whether missing parent folders are created, and I should not assert something that the contract leaves open. The comparison also assumes a file system that distinguishes upper and lower case, since taken.txt and TAKEN.TXT are separate keys in the map.

The trap alone would say little about a folder with several files, so check_allowed prints each path that is missing, has the wrong content or is unexpected before it traps. It runs after check_nothing_outside, so that existing check still has the first word on every input that reaches it. Equal maps return at once, without any output. Reading a handful of small files twice per input costs some speed, which I accept for a target that already works on a real file system.

The inputs worth keeping as seeds are a save over taken.txt, a save over taken.tmp, a save to a fresh name below sub, a save onto sub itself, and a listing. The save over taken.tmp matters because there the target is also its own usual temporary name; a successful save must leave the new bytes in it and taken.txt untouched. The input format stays as it is, so existing inputs keep their meaning. The comment at the top of the file has to state the stronger expectations, because that is where a reader learns what a trap means.

@@ -2,6 +2,10 @@
 // folder received files go to). The sandbox holds traps around it: a link inside that
 // points out, a sibling whose name extends the folder's, a file outside. Whatever the name,
 // a save writes inside the allowed folder or nowhere, and a listing writes nothing.
+//
+// The allowed folder already holds two files, one under the temporary name of the other.
+// A saved file reads back as the bytes given, files it does not replace keep their content,
+// and a failed save or a listing leaves the files in the folder as they were.
 //
 // Input: the name, a 0xFF byte, the bytes to save; a leading 'L' lists instead of saving.
 // Names are relative to the allowed folder; an absolute one is taken below the sandbox
@@ -13,7 +17,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,7 +40,9 @@
 const Sandbox& sandbox() {
   static const Sandbox box = [] {
     Sandbox s;
-    s.root = fs::temp_directory_path() / ("hushlane-fuzz-files-" + std::to_string(::getpid()));
+    // Canonical, so that paths found below it compare equal to those save_file answers.
+    s.root = fs::canonical(fs::temp_directory_path()) /
+             ("hushlane-fuzz-files-" + std::to_string(::getpid()));
     fs::remove_all(s.root);
     s.allowed = s.root / "allowed";
     fs::create_directories(s.allowed);
@@ -51,6 +60,11 @@
   fs::create_directories(box.allowed / "sub", ec);
   fs::create_directory_symlink(box.root / "outside", box.allowed / "out-link", ec);
   fs::create_symlink(box.root / "outside" / "victim", box.allowed / "file-link", ec);
+  // Files already there: a save to "taken.txt" finds its usual temporary name in use.
+  for (const char* name : {"taken.txt", "taken.tmp"}) {
+    std::ofstream out(box.allowed / name, std::ios::binary);
+    if (!(out << "old " << name) || !out.flush()) std::abort();
+  }
   if (::chdir(box.allowed.c_str()) != 0) std::abort();
 }
 
@@ -68,6 +82,44 @@
   }
 }
 
+// Content of regular files, by path.
+using Files = std::map<fs::path, std::string>;
+
+// The regular files below the allowed folder; links are left out.
+Files read_allowed(const Sandbox& box) {
+  Files files;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(box.allowed, ec);
+       it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    files[it->path()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The allowed folder holds the `expected` files with their content, and no others.
+void check_allowed(const Sandbox& box, const Files& expected) {
+  const Files found = read_allowed(box);
+  if (found == expected) return;
+  for (const auto& [path, content] : expected) {
+    const auto it = found.find(path);
+    if (it == found.end()) {
+      std::cerr << "missing from the allowed folder: " << path << "\n";
+    } else if (it->second != content) {
+      std::cerr << "wrong content in the allowed folder: " << path << "\n";
+    }
+  }
+  for (const auto& [path, content] : found) {
+    if (expected.count(path) == 0) {
+      std::cerr << "unexpected in the allowed folder: " << path << "\n";
+    }
+  }
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +135,7 @@
   const std::string_view bytes =
       cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
 
+  Files expected = read_allowed(box);
   if (list) {
     auto listing = hushlane::files::list_directory(name);
     if (!listing && listing.error().empty()) __builtin_trap();
@@ -91,7 +144,10 @@
     const std::vector<std::uint8_t> content(bytes.begin(), bytes.end());
     auto saved = hushlane::files::save_file(name, content, box.allowed);
     if (!saved && saved.error().empty()) __builtin_trap();
+    std::error_code ec;
+    if (saved) expected[fs::canonical(*saved, ec)] = std::string(bytes);
   }
   check_nothing_outside(box);
+  check_allowed(box, expected);
   return 0;
 }
